Showing a whole system table in the tree costs far more than it should. Every node and module is put into the live tree separately, the full tree is expanded again after each one, and the same icons are created anew for each entry. The work therefore grows much faster than the table. Rebuilding from a table should put the nodes in together with their modules, expand the tree once and reuse the icons. Labels, order, the end of the table and the module limit must stay the same. An entry should already have its icon when it enters the tree, including entries added singly.

At present `rebuild` is a thin loop over the public single-entry operations. After `clear` it calls `addNode` for each row and `addModule` for each module of that row. Both functions create an item directly under its live parent, set the icon and finish with `tree_->expandAll()`. That is reasonable when one entry is added by hand or found by a scan, but it is a poor building block for a whole table.

The main cost is the expansion. `expandAll` concerns the whole tree, so calling it after every item means each new entry pays again for those already there. The table type has room for 32 nodes with 32 modules each, so a full one leads to 1056 expansions, of which only the last matters. The icons add to this: `moduleIcon` assembles a fresh `QIcon` from two `imagePixmap` results on every call, and these pictures are drawn by the program rather than loaded from files.

I want `rebuild` to assemble each node item with its modules while it is still outside the tree, collect the nodes in a `QList`, and hand them to `root_->addChildren` in one step. One `expandAll` afterwards opens everything. The two icons are created once before the loop and passed to each item; `QIcon` is implicitly shared, so giving it to many items is cheap.

The smaller alternative is to keep the loop and move `expandAll` out of `addNode` and `addModule`. I reject that because the scan uses `addModule` directly and relies on the new entry being opened; it would then need an expansion call of its own. A parameter that suppresses the expansion would alter the class interface for a purely internal matter. It would also leave each item entering the live tree separately, with its own insertion notification to the view.

Once `rebuild` stops going through `addNode` and `addModule`, the label rules must not be written out twice. `Scan` leaves the node label plain and indents the module by two spaces, while `Loader` does the opposite. I put each rule in a small helper, `nodeLabel` and `moduleLabel`, on top of the existing `label`, and `makeItem` creates a detached item with its text and icon. The single-entry functions use the same helpers, so both ways of filling the tree share one definition of an entry.

Take a `Loader` table whose first row has cid 0x05 and modules 0x20 and 0x21, whose second row has cid 0x07 and no modules, and whose third row has cid 0. The present code calls `expandAll` four times and `moduleIcon` twice. The new code calls each of them once. Either way the root ends up with "  $05" and "  $07", the first node holds "$20" and "$21" in that order, and nothing is shown for the third row or any row after it.

The bounds need care. The loop must still stop at the first zero cid, and the module loop must keep the `j < kMaxModules` test, because `moduleCount` is a byte that could exceed the size of `modules`. If the first row already has cid 0, the present code only clears and never reaches `expandAll`. I keep that by returning when the list of nodes is empty. Since the root has just been cleared, appending the list gives node k the child index k, which is the index that `addModule` and `positionOf` depend on.

One difference can be observed from outside. Today the icon is set on an item that already belongs to the tree, so `QTreeWidget` reports an item change for it. With `makeItem` the icon is in place before the item is attached, so that signal no longer fires, either for a rebuild or for a single addition. I consider this an improvement, because an entry arrives complete, but it should be checked that no handler is connected to `itemChanged` for this tree. The `rebuilding_` flag does not come into it: `rebuild` does not raise it while inserting today, and I leave that alone.

A test should rebuild from a table like the one above in both styles and compare the texts, the child order and the expanded state of the nodes. It should also cover an empty table, a row after a zero cid, and a `moduleCount` above `kMaxModules`. Counting the model's `rowsInserted` signals under the root during a rebuild would pin down the single insertion: one signal for the two nodes instead of one for each. Finally, adding a node and a module to a rebuilt tree should still place the module under the right row and leave it expanded.

@@ -2,9 +2,13 @@
  * Mirrors the system table in a tree of root, node items and module items, so a tree position maps
  * back to table indexes. clear, addNode, addModule and rebuild change the tree. clear raises
  * rebuilding_ so selection handlers can skip the changes it causes. positionOf turns an item back
- * into a level with node and module indexes.
+ * into a level with node and module indexes. rebuild assembles the node items with their modules
+ * outside the tree and attaches them in one step; addNode and addModule attach a single item.
  */
 #include "system/gui/SystemTreeView.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "common/HexText.h"
 #include "common/gui/ImageList.h"
@@ -15,6 +19,22 @@
 QString label(const char* before, uint8_t address) {
     // The prefix is only spaces, so Scan and Loader labels differ only in indentation.
     return QString(before) + "$" + QString::fromStdString(hexNumber(address, 2));
+}
+
+// Scan indents the modules, Loader the nodes.
+QString nodeLabel(uint8_t cid, LabelStyle style) {
+    return label(style == LabelStyle::Scan ? "" : "  ", cid);
+}
+
+QString moduleLabel(uint8_t slave, LabelStyle style) {
+    return label(style == LabelStyle::Scan ? "  " : "", slave);
+}
+
+// A complete item that belongs to no tree yet; the parent it is attached to owns it.
+QTreeWidgetItem* makeItem(const QString& text, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setIcon(0, icon);
+    return item;
 }
 
 QIcon moduleIcon() {
@@ -35,8 +55,7 @@
 }
 
 void SystemTreeView::addNode(uint8_t cid, LabelStyle style) {
-    auto* item = new QTreeWidgetItem(root_, {label(style == LabelStyle::Scan ? "" : "  ", cid)});
-    item->setIcon(0, gui::imageIcon(gui::kImgNode));
+    root_->addChild(makeItem(nodeLabel(cid, style), gui::imageIcon(gui::kImgNode)));
     tree_->expandAll();
 }
 
@@ -45,20 +64,29 @@
     // shown.
     if (row >= static_cast<size_t>(root_->childCount())) return;
     QTreeWidgetItem* node = root_->child(static_cast<int>(row));
-    auto* item = new QTreeWidgetItem(node, {label(style == LabelStyle::Scan ? "  " : "", slave)});
-    item->setIcon(0, moduleIcon());
+    node->addChild(makeItem(moduleLabel(slave, style), moduleIcon()));
     tree_->expandAll();
 }
 
 void SystemTreeView::rebuild(const SystemTableRows& rows, LabelStyle style) {
     clear();
+    // The icons are the same for every row, so they are made once and shared by the items.
+    const QIcon nodeImage = gui::imageIcon(gui::kImgNode);
+    const QIcon moduleImage = moduleIcon();
+    QList<QTreeWidgetItem*> nodes;
     // A zero cid ends the table, so later rows are not shown; each node shows at most kMaxModules
     // modules.
     for (size_t k = 0; k < rows.size() && rows[k].cid != 0; ++k) {
-        addNode(rows[k].cid, style);
-        for (size_t j = 0; j < rows[k].moduleCount && j < kMaxModules; ++j)
-            addModule(k, rows[k].modules[j], style);
+        const NodeRow& row = rows[k];
+        QTreeWidgetItem* node = makeItem(nodeLabel(row.cid, style), nodeImage);
+        for (size_t j = 0; j < row.moduleCount && j < kMaxModules; ++j)
+            node->addChild(makeItem(moduleLabel(row.modules[j], style), moduleImage));
+        nodes.append(node);
     }
+    if (nodes.isEmpty()) return;
+    // The root is empty after clear, so node k of the list becomes child k, as positionOf expects.
+    root_->addChildren(nodes);
+    tree_->expandAll();
 }
 
 void SystemTreeView::selectNode(size_t row) {
